writeAudioFile deletes the target before it has anything to put in its place, so a call that returns false has already cost the caller the earlier file and can leave a partial one under that name. It also returns true before the file is finished and closed, so a file cut short at that point counts as a success. A failed call should leave the target as it was, and true should mean that the finished file opens with the requested channel count and at least the requested number of frames. Successful calls should still replace an existing file.

The present code calls file.deleteFile() and then opens a juce::FileOutputStream directly on file. Every failure after that point comes too late for the earlier contents. The first such exit is the openedOk() check: if the stream cannot be opened, the function returns false and the old file is already gone. Any later failure is slightly worse, because the opened stream has probably created a new file under the target's name, and nothing removes it.

The second weakness is at the other end. The function ends with return true while the writer is still alive, so the writer is destroyed only after the result is decided. JUCE's writers probably complete their headers and flush remaining data in their destructors, and a destructor has no way to hand a failure back. A file whose last step fails is therefore reported as good, and the test that asked for it goes on to fail somewhere far from the cause.

I want one rule to cover both: the target changes only once a complete replacement exists. juce::TemporaryFile fits this well. Constructed from the target, it picks an unused sibling name, it deletes whatever is left there when it goes out of scope, and overwriteTargetFileWithTemporary() puts the result in place. The alternative is to delete the target by hand on each failing return. That would remove partial files, but it could not bring the earlier one back, and each new return would have to remember it.

Order of destruction matters here. The temporary object has to be declared before the stream and the writer, so that they are destroyed first and the file is closed when TemporaryFile deletes it. Windows in particular may refuse to delete a file that is still open. On the successful path the same concern means an explicit writer.reset() before anything else touches the file. That call also brings the finishing step forward to a point where its outcome can still influence the return value.

To see that outcome I reopen the closed file with the same AudioFormat and look at what the reader reports. Calling flush() on the writer is the other candidate, but I don't expect every format's writer to support it, and it would not cover work done in the destructor. The check compares numChannels for equality and requires lengthInSamples to be at least frames. The lower bound is deliberate: the fault to catch is a file cut short, and a lossy format should not be rejected for reporting a little extra. I leave the sample rate out, because a header may store a rounded value and a fractional rate would then start to fail.

Take a target that already holds a good recording, and suppose the new output stream cannot be opened. Today the recording is deleted and the call returns false. With the new order the call still returns false, but the recording is untouched. Now take a mono request for 8192 frames. If the header is never completed and the reader reports 0 frames, today's result is true; the new check finds 0 below 8192 and returns false without touching the target. If the reader reports 1 channel and 8192 frames, the file is moved into place and the result is true, as before.

Callers pay a small price. A sibling file exists in the target's folder while writing is under way, the old and new versions briefly take up disk space together, and each successful call opens the file once more. The tests write songs of up to a minute, so I consider that acceptable. A replacement that fails at the final move now also returns false, which is the honest answer. The signature and the meaning of the arguments stay the same.

A test should put known bytes in a target, make a write fail after the format is chosen, and assert that the result is false, the bytes are unchanged and the folder holds no other file. A bit depth that the chosen format refuses is probably the easiest trigger, though that has to be checked against JUCE. A second case should overwrite an existing file successfully and read back the new length. It is worth running that for .wav, .flac and .ogg, since the length check relies on each reader.

@@ -5,6 +5,25 @@
 
 namespace vk05test
 {
+namespace
+{
+/** Reopens a closed file and checks that it has the channels and at least the frames asked for. */
+bool isComplete (juce::AudioFormat& format, const juce::File& file, int channels, juce::int64 frames)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (! stream->openedOk())
+        return false;
+
+    // The reader owns the stream, and it is deleted if no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+
+    return reader != nullptr
+        && (int) reader->numChannels == channels
+        && reader->lengthInSamples >= frames;
+}
+} // namespace
+
 bool writeAudioFile (const juce::File& file, double sampleRate, int channels, juce::int64 frames, const SampleSource& source, int bitsPerSample)
 {
     std::unique_ptr<juce::AudioFormat> format;
@@ -23,8 +42,11 @@
     else
         return false;
 
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // Written next to the target and moved over it at the very end, so a failure
+    // leaves the target as it was. Declared before the stream and the writer:
+    // they have to close the file before this deletes it.
+    const juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
     if (! stream->openedOk())
         return false;
@@ -51,7 +73,14 @@
             return false;
     }
 
-    return true;
+    // The writer finishes the file in its destructor, which can't report a
+    // failure, so close it here and look at the result.
+    writer.reset();
+
+    if (! isComplete (*format, temporary.getFile(), channels, frames))
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 SampleSource makeNoise (float amplitude, juce::int64 seed)
